The batch dialog tests compare only parts of the order TRs that the dialogs send. The twenty-row forced square reads the two counts and one key, so a wrong code or quantity in a later record would pass there. The cancel and modify tests never look at the count or the body size. The batch square is tested only with a limit price configured, although it must send market orders when the setting is off or the price type is 0. That test also leaves its settings changed if a check stops it early. Please close these gaps, so that a malformed or wrongly priced batch fails.

These tests exist to show that a click in a batch dialog turns into the right order TR, so what they compare in the request body matters most. At the moment each test chooses its own part of the body. The forced square of two accounts checks the body size, the four count characters at 250 and both records. The cancel and modify tests compare their two records and say nothing about count or size. The batch square checks the count and three records but not the size.

The weakest place is the twenty-row square. It reads "0015" and "0005" from the two requests and then only the first three characters of the first record in the second batch, which must be "016". The other records are covered only indirectly, because each grid row ends up with its confirmed status. That status proves that the server accepted something under the row's key, but not that the code and quantity under that key belonged to the row.

A concrete input shows the difference. Suppose the second batch carried key 017 with the code 115S3000, which belongs to key 016, instead of 116S3000. The present lines see "0005" and "016", and the desk would probably accept the record because it is well formed, so the test passes. With whole records compared, the record at offset 349 of the second body is expected to hold "017" and 116S3000, and the test fails there.

The cause is that nothing in the file expresses the statement "this request holds exactly these orders". RecordOf cuts one record out of a body, and the rest is left to whoever writes the test. I therefore add ExpectOrderTr next to it, which takes the request and the expected records in order. It derives the body size and the count from the number of expected records, so a test cannot state the orders and forget the count.

The size check has to be fatal inside that helper. The body takes 254 bytes of head plus 138 for each order, which makes 530 for two orders, 944 for five and 2324 for fifteen. If the body is shorter, RecordOf could ask substr for a position beyond the end and throw, and the message would hide the real problem. An ASSERT_EQ in a void function returns from the helper only, so the calling test goes on to its remaining checks, which is acceptable.

The records take 95 of the 138 bytes per order and stand first, so 43 bytes per order remain after them. I do not compare that tail in the helper. The simulated order desk reads the layout on its own, including the tail, and keeps what it objects to in Problems(). Repeating that rule here would give two places to maintain. Instead, the modify and batch square tests now also require Problems() to be empty, as the cancel test already does right after its records.

For the twenty rows I build the expected records in a loop from the same code pattern that fills the balances. Every row is a sold position of one contract, so each order is action '2', price type '3', a zero price and quantity "000001". Keys run from 001 to 020. The first fifteen records are expected in the first request and the other five in the second. This covers the old check for "016" and both counts, and it also shows that no row is sent twice or skipped at the boundary between the batches.

The second gap is in pricing. The batch square test switches the setting on with price type 2 and holds quotes for 101S3000, so its market order comes from a code without a quote. Two other ways lead to a market order: the setting can be off, or the price type can be 0. The class documents both, yet this test reaches neither. They matter because a user who has switched the setting off would otherwise get limit orders at a price that he did not ask for.

Both cases fit in one table. The first has the setting at 0 while the price type stays 2, and the second has the setting at 1 with type 0. The quotes "2.45" and "0.29" are held in both, because otherwise the missing quote alone would explain a market order. If the dialog ignored the setting, the sell record would carry price type '1' and "000000245", as it does in the existing test. The new test expects '3' and "000000000" for the sell and for the buy.

The keys in this table need some care. Accepted orders stay in the order list while they wait for their fills, and a new order gets a key that no listed order holds. The first case therefore takes 001 and 002, and the second takes 003 and 004. I write the keys into the table instead of clearing the order list between the cases, since clearing would replace the state that a real second batch meets.

The number of requests also adds up over the cases. Each case notes how many order TRs exist at its start, waits for one more and compares the last one. Each dialog is local to its loop pass, so its window is gone before the next one opens.

The third point is the configuration. CConfigData is shared by the whole process, and the existing test puts the old values back in its last two statements. ASSERT_TRUE on CreateModeless and ASSERT_EQ on the request count both return before that point, so one failure would leave the setting on at price type 2 for whatever runs next in the process. With a second test that changes the same settings and also has fatal checks, this becomes twice as likely to confuse somebody.

I considered restoring the values in a TearDown of the fixture. That would touch every test of the class for the sake of two, and the table needs new values within a single test anyway. A small scoped object, ScopedBatchSquare, suits both uses. It reads the old values before it sets the new ones and writes them back in its destructor. It is declared before the dialog, so the dialog is destroyed first and never sees the restored values.

The expected records keep their present contents, and only the way they are compared changes. The explanations of actions, price types and rounding stay beside the records that they explain, while the arithmetic of head, record and body moves to the helper. What these tests have to pin down is the full list of orders per request, the continued numbering across batches, and the market order for both configurations without a price.

@@ -40,6 +40,18 @@
   // Records follow a 254-byte head without gaps, so record 1 starts at 349. Within a record the
   // action is at 3, the code at 38 and the quantity at 60.
   return request.body.substr(254 + 95 * i, 95);
+}
+
+// Checks that an order TR holds exactly `records`, in that order. The body has 138 bytes for each
+// order after the head, whose last four characters are the count. The 95-byte records stand first;
+// the tail behind them is checked by the desk, which keeps what it finds in Problems().
+void ExpectOrderTr(const terminal::TrRequestFrame& request, const std::vector<std::string>& records) {
+  // Fatal, because RecordOf could not cut the records out of a shorter body.
+  ASSERT_EQ(request.body.size(), 254 + 138 * records.size());
+  EXPECT_EQ(request.body.substr(250, 4), winport::Format("%04d", static_cast<int>(records.size())));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(RecordOf(request, i), records[i]) << "record " << i;
+  }
 }
 
 // The quantity and the squarable quantity get the same value. The blanks around the rate are there
@@ -150,16 +162,11 @@
   PumpUntilAnswered(1);
   const auto requests = OrderRequests();
   ASSERT_EQ(requests.size(), 1u);
-  // Each order takes 138 bytes of the body, 530 in all here. The 95-byte records come first and
-  // use 190 of the 276 bytes after the head.
-  ASSERT_EQ(requests[0].body.size(), 254u + 138 * 2);
-  EXPECT_EQ(requests[0].body.substr(250, 4), "0002");
   // Buying back the sold position is action '2', and the sale in the next record is '1'. Both are
   // market orders, price type '3', so the price is all zeros.
-  EXPECT_EQ(RecordOf(requests[0], 0),
-            Record("001", '2', "1234567831", "SQPW7788", "101S3000", '3', "000000000", "000002", "0000000"));
-  EXPECT_EQ(RecordOf(requests[0], 1),
-            Record("002", '1', "1111111131", "pw2", "201S3250", '3', "000000000", "000003", "0000000"));
+  ExpectOrderTr(requests[0],
+                {Record("001", '2', "1234567831", "SQPW7788", "101S3000", '3', "000000000", "000002", "0000000"),
+                 Record("002", '1', "1111111131", "pw2", "201S3250", '3', "000000000", "000003", "0000000")});
   EXPECT_TRUE(desk_->Problems().empty());
 
   // The key in the grid is the number sent as "001"; replies find their row by it.
@@ -233,10 +240,21 @@
   PumpUntilAnswered(2);
   const auto requests = OrderRequests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].body.substr(250, 4), "0015");
-  EXPECT_EQ(requests[1].body.substr(250, 4), "0005");
-  // Numbering goes on across batches: the first takes keys 1 to 15, so the second starts at 16.
-  EXPECT_EQ(RecordOf(requests[1], 0).substr(0, 3), "016");
+  // Every row is a sold position of one contract, bought back at the market. Numbering goes on
+  // across batches: the first takes keys 1 to 15, so the second starts at 16.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(Record(winport::Format("%03d", i + 1).c_str(), '2', "1234567831", "SQPW7788",
+                              winport::Format("1%02dS3000", i).c_str(), '3', "000000000", "000001", "0000000"));
+  }
+  {
+    SCOPED_TRACE("first batch");
+    ExpectOrderTr(requests[0], std::vector<std::string>(expected.begin(), expected.begin() + 15));
+  }
+  {
+    SCOPED_TRACE("second batch");
+    ExpectOrderTr(requests[1], std::vector<std::string>(expected.begin() + 15, expected.end()));
+  }
   for (int row = 3; row <= 22; ++row) {
     EXPECT_EQ(dialog->grid().CellText(Col::kStatusColumn, row), cp949(u8"주문확인")) << row;
   }
@@ -564,10 +582,9 @@
   ASSERT_EQ(requests.size(), 1u);
   // Action '4' is a cancel, and the record's last field names the order to be cancelled. The
   // passwords come from the account group, as the picked rows carry none.
-  EXPECT_EQ(RecordOf(requests[0], 0),
-            Record("001", '4', "1234567831", "SQPW7788", "101S3000", '1', "000000000", "000000", "0000123"));
-  EXPECT_EQ(RecordOf(requests[0], 1),
-            Record("002", '4', "1111111131", "pw2", "201S3250", '1', "000000000", "000002", "0000124"));
+  ExpectOrderTr(requests[0],
+                {Record("001", '4', "1234567831", "SQPW7788", "101S3000", '1', "000000000", "000000", "0000123"),
+                 Record("002", '4', "1111111131", "pw2", "201S3250", '1', "000000000", "000002", "0000124")});
   EXPECT_TRUE(desk_->Problems().empty());
   EXPECT_EQ(grid.CellText(PickedOrdersDlg::kStatusColumn, 1), cp949(u8"주문취소전송"));
   EXPECT_EQ(grid.CellText(PickedOrdersDlg::kStatusColumn, 2), cp949(u8"주문취소전송실패"));
@@ -603,10 +620,10 @@
   ASSERT_EQ(requests.size(), 1u);
   // The price is sent in hundredths: " 2.456 " is trimmed and gives 245.6, rounded to 246. Cutting
   // off the fraction would give 245.
-  EXPECT_EQ(RecordOf(requests[0], 0),
-            Record("001", '3', "1234567831", "SQPW7788", "101S3000", '1', "000000246", "000002", "0000123"));
-  EXPECT_EQ(RecordOf(requests[0], 1),
-            Record("002", '3', "1111111131", "pw2", "201S3250", '1', "000000246", "000004", "0000124"));
+  ExpectOrderTr(requests[0],
+                {Record("001", '3', "1234567831", "SQPW7788", "101S3000", '1', "000000246", "000002", "0000123"),
+                 Record("002", '3', "1111111131", "pw2", "201S3250", '1', "000000246", "000004", "0000124")});
+  EXPECT_TRUE(desk_->Problems().empty());
   EXPECT_EQ(dialog.grid().CellText(PickedOrdersDlg::kStatusColumn, 1), cp949(u8"주문정정전송"));
   EXPECT_EQ(dialog.grid().CellText(PickedOrdersDlg::kStatusColumn, 2), cp949(u8"주문정정전송실패"));
   const terminal::COrderListManager& orders = terminal::COrderListManager::Instance();
@@ -644,14 +661,31 @@
   EXPECT_TRUE(OrderRequests().empty());
 }
 
+// Sets the batch-square settings for a scope. The configuration is shared by the whole process, so
+// the old values are kept and put back at the end, also when a failed check leaves the test early.
+class ScopedBatchSquare {
+ public:
+  ScopedBatchSquare(int on, int price_type)
+      : saved_on_(terminal::CConfigData::Instance().GetBatchSquare()),
+        saved_type_(terminal::CConfigData::Instance().GetBatchSquarePriceType()) {
+    Set(on, price_type);
+  }
+  ~ScopedBatchSquare() { Set(saved_on_, saved_type_); }
+  ScopedBatchSquare(const ScopedBatchSquare&) = delete;
+  ScopedBatchSquare& operator=(const ScopedBatchSquare&) = delete;
+
+ private:
+  static void Set(int on, int price_type) {
+    terminal::CConfigData::Instance().SetBatchSquare(on);
+    terminal::CConfigData::Instance().SetBatchSquarePriceType(price_type);
+  }
+
+  const int saved_on_;
+  const int saved_type_;
+};
+
 TEST_F(BatchDialogTest, BatchSquarePricesEachOrderByTheSetting) {
-  terminal::CConfigData& config = terminal::CConfigData::Instance();
-  // The configuration is shared by the whole process, so the old values are kept and put back at
-  // the end.
-  const int saved_on = config.GetBatchSquare();
-  const int saved_type = config.GetBatchSquarePriceType();
-  config.SetBatchSquare(1);
-  config.SetBatchSquarePriceType(2);  // the first price facing the order
+  const ScopedBatchSquare settings(1, 2);  // on, at the first price facing the order
   terminal::CSiseDataManager& quotes = terminal::CSiseDataManager::Instance();
   quotes.AddSiseData("101S3000");
   // Value 1 prices the sell order and value 6 the buy orders. 0.29 is chosen because 0.29 times
@@ -673,21 +707,52 @@
   PumpUntilAnswered(1);
   const auto requests = OrderRequests();
   ASSERT_EQ(requests.size(), 1u);
-  // Keys go only to rows that are ordered, so the third and fourth rows become 002 and 003 without
-  // a gap.
-  EXPECT_EQ(requests[0].body.substr(250, 4), "0003") << "the row of quantity 0 is not ordered";
-  EXPECT_EQ(RecordOf(requests[0], 0),
-            Record("001", '1', "1234567831", "SQPW7788", "101S3000", '1', "000000245", "000002", "0000000"));
-  EXPECT_EQ(RecordOf(requests[0], 1),
-            Record("002", '2', "1111111131", "pw2", "101S3000", '1', "000000029", "000003", "0000000"));
-  EXPECT_EQ(RecordOf(requests[0], 2),
-            Record("003", '2', "1111111131", "pw2", "201S3250", '3', "000000000", "000001", "0000000"));
+  // The row of quantity 0 is not ordered. Keys go only to rows that are ordered, so the third and
+  // fourth rows become 002 and 003 without a gap.
+  ExpectOrderTr(requests[0],
+                {Record("001", '1', "1234567831", "SQPW7788", "101S3000", '1', "000000245", "000002", "0000000"),
+                 Record("002", '2', "1111111131", "pw2", "101S3000", '1', "000000029", "000003", "0000000"),
+                 Record("003", '2', "1111111131", "pw2", "201S3250", '3', "000000000", "000001", "0000000")});
+  EXPECT_TRUE(desk_->Problems().empty());
   EXPECT_EQ(dialog.grid().CellText(CSquareAllDlg::kOrderNumberColumn, 1), "0001001");
   EXPECT_EQ(dialog.grid().CellText(CSquareAllDlg::kStatusColumn, 1), cp949(u8"주문확인"));
   EXPECT_EQ(winport::TrimView(dialog.grid().CellText(CSquareAllDlg::kMessageColumn, 1)),
             cp949(u8"정상처리되었습니다."));
-  config.SetBatchSquare(saved_on);
-  config.SetBatchSquarePriceType(saved_type);
+}
+
+TEST_F(BatchDialogTest, BatchSquareSendsMarketOrdersWhenNoPriceIsConfigured) {
+  struct Case {
+    const char* name;
+    int on;
+    int price_type;
+    const char* sell_key;
+    const char* buy_key;
+  };
+  // The accepted orders of the first case stay in the order list with their keys, so the second
+  // case goes on at 003.
+  const Case kCases[] = {{"setting off", 0, 2, "001", "002"}, {"price type 0", 1, 0, "003", "004"}};
+  // Quotes are held for both sides, so a missing quote cannot be the reason for a market order.
+  terminal::CSiseDataManager& quotes = terminal::CSiseDataManager::Instance();
+  quotes.AddSiseData("101S3000");
+  quotes.SetSiseData("101S3000", 1, "2.45");
+  quotes.SetSiseData("101S3000", 6, "0.29");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedBatchSquare settings(c.on, c.price_type);
+    const std::size_t sent = OrderRequests().size();
+    CSquareAllDlg dialog(view_->hwnd(), {{"1234567831", "101S3000", "", "2", cp949(u8"매도")},
+                                         {"1111111131", "101S3000", "", "3", cp949(u8"매수")}});
+    ASSERT_TRUE(dialog.CreateModeless());
+    dialog.execute_button().UserClick();
+    PumpUntilAnswered(sent + 1);
+    const auto requests = OrderRequests();
+    ASSERT_EQ(requests.size(), sent + 1);
+    ExpectOrderTr(requests.back(), {Record(c.sell_key, '1', "1234567831", "SQPW7788", "101S3000", '3', "000000000",
+                                           "000002", "0000000"),
+                                    Record(c.buy_key, '2', "1111111131", "pw2", "101S3000", '3', "000000000",
+                                           "000003", "0000000")});
+    EXPECT_TRUE(desk_->Problems().empty());
+  }
 }
 
 }  // namespace
